The filter form for employees with negative net pay opens with an empty bank box, a blank level box and no answer marked under "Com conta ?". Nothing on the screen tells the operator that this state means no restriction on bank, level or account. The "Nenhum" level can also be mistaken for bonds that have no level. The form should say in words, in Portuguese, what its bank, level and account filters currently stand for. That text should follow the controls as they change. The starting state of the controls and the listing they produce must stay the same.

The form adds three filters of its own: a bank code, a level combo and the "Com conta ?" radio buttons. The combo is deliberately set to index -1, so it opens as an empty box, and its comment says that parametros() treats -1 like "Nenhum". The header documents the same rule for the other two values: an empty bank means any bank, and an empty conta means both. The query is therefore well defined when the operator touches nothing, but that rule exists only in comments and the operator cannot read it on the screen.

The cause is purely one of presentation. An empty combo looks like a field that still has to be filled in, and the same goes for a radio group with nothing marked. The item "Nenhum" adds a second ambiguity, because in a list of levels it reads naturally as "bonds without a level", while it really applies no level filter. An operator who guesses wrong gets a correct listing and misreads it.

The obvious alternative is to preselect "Nenhum" and "Ambos". I decide against it because it changes the starting state that other code can observe through the public CBBNIVEL and RBGConta members, and the saved filter screens probably depend on that state too. It would also leave the misleading word "Nenhum" as the first thing shown. Renaming that item is tempting, but a saved screen may hold the item text, and I would have to check that first. So the indexes, ids and item texts stay, and I add explanation around them.

The combo gets the placeholder "Qualquer nível", which Qt draws while the current index is -1. currentIndex() and currentText() do not change because of a placeholder, so whatever reads the combo gets the same answer as today. The "Nenhum" item gets a tooltip, "Não filtra por nível", attached to item index 2, which is its position in the addItems call.

Below the two groups I put a label with one sentence built by a small file-local function, resumoFiltros, from the bank text, the level index and the account id. I considered feeding it from parametros() so that the meaning of the indexes is written once. However, parametros() also collects the base form's choices, which is needless work on each keystroke for three short phrases. The price is that the meanings of 0 and 1 now appear in the wording as well, so anyone who reorders the items has to keep both in step.

On opening, the present form shows an empty bank, an empty combo and no mark. With the change, the combo shows "Qualquer nível" and the label reads "Banco, nível e conta: todos os bancos; qualquer nível; com e sem conta." If the operator types 001, picks "Nível Superior" and marks "Sim", today the only feedback is the controls themselves. The label will then read "Banco, nível e conta: banco 001; nível superior; somente com conta." Choosing "Nenhum" or "Ambos" gives the same words as leaving that control alone, which is exactly the equivalence I want to make visible.

Two details need care. The label must follow values set by code as well as by typing, for instance when a saved screen is restored, so I connect textChanged, currentIndexChanged and idToggled, which also fire for programmatic changes. The bank text can be rewritten in upper case while the signal for the typed text is still being delivered, so the slot reads the controls instead of trusting the signal's argument. The label is also set to plain text, because a bank box accepts any characters and QLabel would otherwise try to detect markup in them.

A test should find the label by its object name, LResumoFiltros, and pin the opening sentence, the sentence after all three controls are set, and the return to the open wording for "Nenhum" and "Ambos". It should type a lower-case bank code and expect the upper-case one in the label. It should also assert that CBBNIVEL still opens at -1 and RBGConta still has checkedId() -1, since the explanation must not alter what the form asks for.

@@ -4,6 +4,9 @@
  * query parameters, the rows are read, and the finished listing goes to mostrarListagem. That
  * callback starts as a modal preview and can be replaced by the caller, so the query path does not
  * depend on a window.
+ *
+ * A line below the form's own filters says in words what they stand for, so that a control left
+ * untouched reads as "no filter" and not as a missing answer.
  */
 #include "reports/summaries/reports/TFrmFiltroRptFuncNegativos.h"
 
@@ -25,6 +28,25 @@
 #include <memory>
 
 namespace summaries::reports {
+
+namespace {
+
+// The bank, level and account filters in words; one left open reads as no filter. `nivel` is the
+// index in CBBNIVEL and `conta` the button id in RBGConta, with the meanings parametros() gives them.
+QString resumoFiltros(const QString& banco, int nivel, int conta)
+{
+    const QString textoBanco =
+        banco.isEmpty() ? QStringLiteral("todos os bancos") : QStringLiteral("banco %1").arg(banco);
+    const QString textoNivel = nivel == 0   ? QStringLiteral("nível médio")
+                               : nivel == 1 ? QStringLiteral("nível superior")
+                                            : QStringLiteral("qualquer nível");
+    const QString textoConta = conta == 0   ? QStringLiteral("somente com conta")
+                               : conta == 1 ? QStringLiteral("somente sem conta")
+                                            : QStringLiteral("com e sem conta");
+    return QStringLiteral("Banco, nível e conta: %1; %2; %3.").arg(textoBanco, textoNivel, textoConta);
+}
+
+} // namespace
 
 TFrmFiltroRptFuncNegativos::TFrmFiltroRptFuncNegativos(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -57,8 +79,11 @@
     CBBNIVEL = new QComboBox(outros);
     CBBNIVEL->setObjectName(QStringLiteral("CBBNIVEL"));
     CBBNIVEL->addItems({QStringLiteral("Nível médio"), QStringLiteral("Nível Superior"), QStringLiteral("Nenhum")});
-    // Opens with no level chosen. parametros() treats index -1 like "Nenhum": nivel keeps its
-    // default.
+    // "Nenhum" can be taken for bonds without a level; its tooltip says that it sets no filter.
+    CBBNIVEL->setItemData(2, QStringLiteral("Não filtra por nível"), Qt::ToolTipRole);
+    // Opens with no level chosen, which shows the placeholder. parametros() treats index -1 like
+    // "Nenhum": nivel keeps its default.
+    CBBNIVEL->setPlaceholderText(QStringLiteral("Qualquer nível"));
     CBBNIVEL->setCurrentIndex(-1);
     auto* go = new QGridLayout(outros);
     auto* lNivel = new QLabel(QStringLiteral("Níve&l"), outros);
@@ -79,6 +104,22 @@
     }
     go->addWidget(conta, 1, 0, 1, 2);
     lay->addWidget(outros);
+
+    auto* resumo = new QLabel(area);
+    resumo->setObjectName(QStringLiteral("LResumoFiltros"));
+    resumo->setWordWrap(true);
+    // The bank is typed text: shown as it stands, not read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    lay->addWidget(resumo);
+    // Reads the controls and not the signals' arguments: EBanco may be rewritten in upper case
+    // while the signal for the typed text is still being delivered.
+    const auto atualizarResumo = [this, resumo] {
+        resumo->setText(resumoFiltros(EBanco->text().trimmed(), CBBNIVEL->currentIndex(), RBGConta->checkedId()));
+    };
+    connect(EBanco, &QLineEdit::textChanged, resumo, atualizarResumo);
+    connect(CBBNIVEL, qOverload<int>(&QComboBox::currentIndexChanged), resumo, atualizarResumo);
+    connect(RBGConta, &QButtonGroup::idToggled, resumo, atualizarResumo);
+    atualizarResumo();
     lay->addStretch(1);
 
     mostrarListagem = [this](const textprint::TextDocument& doc) {
